The three printing tests each carry their own copy of the same steps: set up the application, document and grid, print into a PDF in a temporary folder, and read each page back with its own pdftotext check. The copies have already drifted, because the wide-table test does not check that the scripted print answer was used, while the other two do. State these steps once, so that each test shows only its table, its settings and its expectations. Keep every present check, and hold all three tests to the used-answer check.

Each of the three tests begins with the same block. It creates an `fw::App` and an `fw::Document`, sets the title, and creates an `fw::GridView` that gets the document, the source and `onInitialUpdate()`. It then creates a `QTemporaryDir`, asserts that it is valid, builds a path, queues that path with `script.answerPrint(pdf)` and calls `fw::printView(grid, false)`. Only the title, the source, the file name and one or two grid settings differ, and those are the parts a reader wants to find.

The page loops repeat themselves as well. Each one calls `pageLines(pdf, page)`, asserts `has_value()` with the same "pdftotext cannot read" message, and then dereferences the optional wherever the lines are used. The wide-table test does this a second time after its loop, when it reads page 1 again for the two full numbers.

The copies no longer agree. The header-and-footer test and the key-column test end with `EXPECT_TRUE(script.allAnswersUsed())`, but the wide-table test ends with its `contains` checks and never asks. I see no reason in that test for leaving the check out, so it is probably an oversight of copying. A shared print step removes the chance of such a difference.

I want one struct, `PrintedGrid`, that owns the application, the document, the grid and the temporary folder, together with the pages read back. Its constructor takes the source and the title and brings the grid to its initial update. A test then adjusts `printed.grid` directly and calls `print()`. This keeps the settings that make each test special in the test itself: `setPrintTexts`, `setFrozenCols` and `setColWidth`.

A gtest fixture class is the other obvious choice, but it fits badly here. Two of the tests loop over cases and need a fresh application, document and grid for each case, while a fixture gives one set per test. The source and title also differ, so they would have to reach the fixture through a second call. A plain object constructed inside the loop body gives each case its own set, exactly as the local variables do today.

A single function that takes the source, the title and a callback for the settings would also work. It would have to return the pages and the path, and the temporary folder would still have to outlive the later read of the page after the last. An object that owns the folder solves that lifetime question without extra machinery.

Printing is a separate `void` method and not part of the constructor, for two reasons. The grid settings must be made between the initial update and the print, and the fatal gtest assertions return from the enclosing function, which a constructor does not allow. Because a fatal failure in a helper only leaves the helper, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A folder that cannot be created or a page that cannot be read therefore still stops the test.

Order of construction and destruction matters with Qt widgets and raw pointers. The members are declared as application, document, grid and folder, which is the order the locals have now, so the grid still goes before its document and the application goes last. The source stays a local of the test and is declared before the `PrintedGrid`, so it outlives the grid that points at it. The comment on the struct states that requirement.

The `fw::test::Script` becomes a local of `print()`. Today it is created after the grid is set up and just before the print, and creating it inside the method keeps that moment. Its hooks now live only as long as the print and the reading of the pages. Nothing after that in the three tests opens a dialog, since what follows only compares strings and, in one test, runs pdftotext once more.

The used-answer check moves into `print()`, directly after `printView`, so the wide-table test gains it. I expect it to hold there. The test queues one answer and already requires at least 3 pages, and the header of `printView` says that a cancelled print gives 0. A run that passes the page count must therefore have taken the path from the script.

Take a wide table that prints on 5 pages. At present the loop runs pdftotext for pages 1 to 5, and the lines after it run it again for page 1, which makes 6 reads with two separate assertions on the optional. With the new lines, `print()` reads the 5 pages once, and `printed.lines(1)` hands back the lines already held, in which "2701.01" and "2701.02" are looked up as before.

The check for a page beyond the count has a similar wrinkle. For 4 printed pages it evaluates `pageLines(pdf, pages + 1)` for page 5, and if that read succeeds it evaluates the same call again to test for emptiness. I keep the condition but hold the result in `beyond`, so page 5 is read once. An unreadable page 5 still passes, an empty one still passes, and one with any line of text still fails.

`lines(page)` counts pages from 1, because the tests do so and the header and footer patterns are filled with the same number. It uses `at()`, so a wrong page number throws instead of reading past the vector. `pageCount()` returns an `int`, which lets the loops and the minimum page counts of 3, 3 and 4 keep their present form without signed and unsigned comparisons.

Two small differences remain for someone who reads a failure. All pages are read before the first page is checked, so an unreadable later page is reported before any mismatch on an earlier one; the message now names the page number to make up for the missing trace. The PDF is also called "printed.pdf" in every test, which is harmless because each object has its own temporary folder. The expectations on headers, titles, rows, keys and columns keep their conditions and messages, so these tests themselves pin down the result and no further test is needed.

@@ -68,6 +68,45 @@
             return true;
     return false;
 }
+
+// A grid printed through the print hook into a PDF file of its own, and the text of its pages.
+// The cells must outlive it. A test sets up the grid further, then prints it once.
+struct PrintedGrid {
+    fw::App app;
+    fw::Document doc;
+    fw::GridView grid;
+    QTemporaryDir dir;
+    std::string pdf;
+    std::vector<std::vector<std::string>> pages;
+
+    PrintedGrid(fw::GridSource& cells, const std::string& title)
+    {
+        doc.setTitle(title);
+        grid.setDocument(&doc);
+        grid.setSource(&cells);
+        grid.onInitialUpdate();
+    }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the PDF's text there is nothing to check.
+    void print()
+    {
+        ASSERT_TRUE(dir.isValid());
+        pdf = dir.filePath("printed.pdf").toStdString();
+        fw::test::Script script;
+        script.answerPrint(pdf);
+        const int count = fw::printView(grid, false);
+        EXPECT_TRUE(script.allAnswersUsed());
+        for (int page = 1; page <= count; ++page) {
+            const auto text = pageLines(pdf, page);
+            ASSERT_TRUE(text.has_value()) << "pdftotext cannot read page " << page << " of " << pdf;
+            pages.push_back(*text);
+        }
+    }
+
+    int pageCount() const { return static_cast<int>(pages.size()); }
+    // The lines of a page, counted from 1 as the printed page numbers are.
+    const std::vector<std::string>& lines(int page) const { return pages.at(static_cast<size_t>(page) - 1); }
+};
 
 TEST(PrintedText, EveryPageCarriesItsHeaderTitlesRowsAndFooter)
 {
@@ -84,46 +123,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        fw::App app;
-        fw::Document doc;
-        doc.setTitle("K\xF6t\xE9sek");
         Cells cells;
-        fw::GridView grid;
-        grid.setDocument(&doc);
-        grid.setSource(&cells);
-        grid.onInitialUpdate();
+        PrintedGrid printed(cells, "K\xF6t\xE9sek");
         if (c.texts)
-            grid.setPrintTexts(c.texts->first, c.texts->second);
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        const std::string pdf = dir.filePath("trades.pdf").toStdString();
-        fw::test::Script script;
-        script.answerPrint(pdf);
-        const int pages = fw::printView(grid, false);
-        ASSERT_GE(pages, 3) << "a table this long spreads over several pages";
+            printed.grid.setPrintTexts(c.texts->first, c.texts->second);
+        ASSERT_NO_FATAL_FAILURE(printed.print());
+        ASSERT_GE(printed.pageCount(), 3) << "a table this long spreads over several pages";
 
         int nextRow = 1;
-        for (int page = 1; page <= pages; ++page) {
+        for (int page = 1; page <= printed.pageCount(); ++page) {
             SCOPED_TRACE("page " + std::to_string(page));
-            const auto lines = pageLines(pdf, page);
-            ASSERT_TRUE(lines.has_value()) << "pdftotext cannot read " << pdf;
-            ASSERT_GE(lines->size(), 4u);
+            const auto& lines = printed.lines(page);
+            ASSERT_GE(lines.size(), 4u);
             char header[128], footer[128];
             std::snprintf(header, sizeof header, c.header, page);
             std::snprintf(footer, sizeof footer, c.footer, page);
-            EXPECT_EQ(withoutBlanks(lines->front()), withoutBlanks(header));
-            EXPECT_EQ(withoutBlanks(lines->back()), withoutBlanks(footer));
-            EXPECT_TRUE(contains(*lines, "Security")) << "the titles repeat on every page";
+            EXPECT_EQ(withoutBlanks(lines.front()), withoutBlanks(header));
+            EXPECT_EQ(withoutBlanks(lines.back()), withoutBlanks(footer));
+            EXPECT_TRUE(contains(lines, "Security")) << "the titles repeat on every page";
             // The rows continue where the previous page stopped.
             const std::string firstRow = "r" + std::to_string(nextRow) + "c1";
-            EXPECT_TRUE(contains(*lines, firstRow)) << firstRow;
-            while (nextRow <= kRows && contains(*lines, "r" + std::to_string(nextRow) + "c2"))
+            EXPECT_TRUE(contains(lines, firstRow)) << firstRow;
+            while (nextRow <= kRows && contains(lines, "r" + std::to_string(nextRow) + "c2"))
                 ++nextRow;
         }
         EXPECT_EQ(nextRow, kRows + 1) << "every row printed, in order";
-        EXPECT_FALSE(pageLines(pdf, pages + 1).has_value() && !pageLines(pdf, pages + 1)->empty())
-            << "no page beyond the count";
-        EXPECT_TRUE(script.allAnswersUsed());
+        const auto beyond = pageLines(printed.pdf, printed.pageCount() + 1);
+        EXPECT_FALSE(beyond.has_value() && !beyond->empty()) << "no page beyond the count";
     }
 }
 
@@ -145,35 +171,23 @@
             return true;
         }
     };
-    fw::App app;
-    fw::Document doc;
-    doc.setTitle("Orders");
     WideCells cells;
-    fw::GridView grid;
-    grid.setDocument(&doc);
-    grid.setSource(&cells);
-    grid.onInitialUpdate();
+    PrintedGrid printed(cells, "Orders");
     for (int c = 1; c <= kColumns; ++c)
-        grid.setColWidth(c, 90);
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string pdf = dir.filePath("orders.pdf").toStdString();
-    fw::test::Script script;
-    script.answerPrint(pdf);
-    const int pages = fw::printView(grid, false);
-    ASSERT_GE(pages, 3) << "thirty columns of 90 pixels need several pages across";
+        printed.grid.setColWidth(c, 90);
+    ASSERT_NO_FATAL_FAILURE(printed.print());
+    ASSERT_GE(printed.pageCount(), 3) << "thirty columns of 90 pixels need several pages across";
 
     std::vector<int> pagesOfTitle(kColumns + 1, 0);
-    for (int page = 1; page <= pages; ++page) {
+    for (int page = 1; page <= printed.pageCount(); ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
-        const auto lines = pageLines(pdf, page);
-        ASSERT_TRUE(lines.has_value()) << "pdftotext cannot read " << pdf;
-        EXPECT_EQ(withoutBlanks(lines->front()), "Orders");
+        const auto& lines = printed.lines(page);
+        EXPECT_EQ(withoutBlanks(lines.front()), "Orders");
         bool anyTitle = false;
         for (int c = 1; c <= kColumns; ++c) {
             // "Title1" is also the start of "Title10": a title is found with the blank after it.
             const std::string title = "Title" + std::to_string(c);
-            for (const std::string& line : *lines) {
+            for (const std::string& line : lines) {
                 const std::string spaced = line + " ";
                 if (spaced.find(title + " ") != std::string::npos) {
                     ++pagesOfTitle[static_cast<size_t>(c)];
@@ -183,15 +197,13 @@
             }
         }
         EXPECT_TRUE(anyTitle) << "the title row heads every page";
-        for (const std::string& line : *lines)
+        for (const std::string& line : lines)
             EXPECT_EQ(line.find('#'), std::string::npos) << "a number cut to ##: " << line;
     }
     for (int c = 1; c <= kColumns; ++c)
         EXPECT_GE(pagesOfTitle[static_cast<size_t>(c)], 1) << "column " << c << " printed nowhere";
-    const auto first = pageLines(pdf, 1);
-    ASSERT_TRUE(first.has_value());
-    EXPECT_TRUE(contains(*first, "2701.01")) << "a full number on the first page";
-    EXPECT_TRUE(contains(*first, "2701.02"));
+    EXPECT_TRUE(contains(printed.lines(1), "2701.01")) << "a full number on the first page";
+    EXPECT_TRUE(contains(printed.lines(1), "2701.02"));
 }
 
 // Column 1 is the key ("K0001"), the others numbers "row.column" as a wide orders list shows them.
@@ -219,33 +231,20 @@
 {
     for (const int frozen : { 0, 1 }) {
         SCOPED_TRACE(frozen ? "the key column frozen" : "no frozen column: the first is the key");
-        fw::App app;
-        fw::Document doc;
-        doc.setTitle("Orders");
         KeyedCells cells;
-        fw::GridView grid;
-        grid.setDocument(&doc);
-        grid.setSource(&cells);
-        grid.onInitialUpdate();
-        grid.setFrozenCols(frozen);
+        PrintedGrid printed(cells, "Orders");
+        printed.grid.setFrozenCols(frozen);
         for (int c = 1; c <= cells.columns; ++c)
-            grid.setColWidth(c, 80);
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        const std::string pdf = dir.filePath("orders.pdf").toStdString();
-        fw::test::Script script;
-        script.answerPrint(pdf);
-        const int pages = fw::printView(grid, false);
-        ASSERT_GE(pages, 4) << "rows over two pages down, columns over two across";
+            printed.grid.setColWidth(c, 80);
+        ASSERT_NO_FATAL_FAILURE(printed.print());
+        ASSERT_GE(printed.pageCount(), 4) << "rows over two pages down, columns over two across";
 
         std::vector<bool> columnPrinted(static_cast<size_t>(cells.columns) + 1, false);
         const std::regex value(R"((\d+)\.(\d\d))");
-        for (int page = 1; page <= pages; ++page) {
+        for (int page = 1; page <= printed.pageCount(); ++page) {
             SCOPED_TRACE("page " + std::to_string(page));
-            const auto lines = pageLines(pdf, page);
-            ASSERT_TRUE(lines.has_value()) << "pdftotext cannot read " << pdf;
             int rowsOnPage = 0;
-            for (const std::string& line : *lines) {
+            for (const std::string& line : printed.lines(page)) {
                 std::smatch m;
                 if (!std::regex_search(line, m, value))
                     continue;
@@ -262,7 +261,6 @@
         }
         for (int c = 2; c <= cells.columns; ++c)
             EXPECT_TRUE(columnPrinted[static_cast<size_t>(c)]) << "column " << c << " printed nowhere";
-        EXPECT_TRUE(script.allAnswersUsed());
     }
 }
 
